The comparator test checks calls with a count of 1, 2, 0 and -1 against one output buffer that is filled only once. A comparison function that wrongly writes its first result for a count of 0 or -1 therefore passes, because the same value is already there from the earlier calls. In the same way, a first result missing from the two-element call goes unnoticed. Each call should be judged only by what it writes itself, including a stray byte directly before or after the results, and a failure should say which count it concerns.

The comment at the top of the test promises that a write beyond the requested count shows up as a changed byte. For the counts 1 and 2 that holds for a write behind the results, but for 0 and -1 it mostly does not. The lambda `expect` fills `out` with 9 once and then runs all four counts, 1, 2, 0 and -1, on the same three bytes. By the time the count is 0, the first two bytes already hold correct results, so writing those results again changes nothing.

The expected value has this weakness built in. `behind` is 9 only for a count of 1 and `second` otherwise, and the first expected byte is always `first`. For 0 and -1 the test thus asks for two results that the call must not produce, and a correct function passes only because the two-element call left them there. The comparators are documented to write nothing when the count is below 1, and this is the part of their contract that the test fails to pin down.

Take `a` = 2 and `b` = 0 with the function from `getIsPositiveFcn`, so that `first` is 1 and `second` is 0. The buffer reads 1, 9, 9 after the count of 1 and 1, 0, 9 after the count of 2. Suppose a faulty function treats a count of 0 as at least one element. It writes 1 over the 1 that is already there, the buffer stays 1, 0, 9, and `memcmp` finds no difference. With a fresh buffer that has one spare byte at each end, the expected content is 9, 9, 9, 9 and the faulty call leaves 9, 1, 9, 9, which fails.

The leftover bytes also hide a fault in the other direction. If the two-element call wrote only its second result, the first byte would still be 1 from the one-element call, and the check would pass. With a fresh buffer the same call leaves 9, 9, 0, 9 where 9, 1, 0, 9 is expected. This matters because a function may probably handle a single element and a longer run on different paths, so a correct call with one element says little about element 0 of the next call.

Moving the `memset` into the loop is not enough by itself. The expected bytes for 0 and -1 would still be the two results, and every correct function would then fail. The expectation has to follow from the count: the first `count` results, and the fill value everywhere else. I put that rule into a small helper, `outputAfter`, instead of adding more conditional expressions beside `behind`. The rule is then stated once and needs no special case for any of the four counts.

I considered reordering the counts so that 0 and -1 run before 1 and 2. That would expose writes for the empty counts, but the two-element call would still inherit its first byte from the one-element call, and the check would depend on an order that the next person to add a count could easily break. A new buffer for each call removes the dependency altogether, and the cost of a four-byte vector is negligible in a test of this size.

The spare byte in front is there mainly because of the count of -1. Code that steps from an end position computed from a negative count could touch the byte before the output, and at present nothing checks that position, since `out` is passed from its very start. Passing `out.data() + 1` puts that byte inside the buffer. The byte behind the second result keeps the role that `out[2]` has now.

In the helper, the count goes through `std::max(count, 0)` before it reaches `std::copy_n`, so that a count of -1 copies nothing without relying on how a library version treats a negative size. Both functions need `<algorithm>`. The fill value stays 9 but gets a name, `untouched`, because the helper and the lambda must agree on it. It remains a safe choice, since the comparators write only 1 or 0.

Comparing two vectors with `EXPECT_EQ` also makes a failure readable, because it prints both buffers where a non-zero `memcmp` result says nothing about the bytes. I attach the count to both expectations, since the four calls share the same source lines. The test still requires a return value of 1 from every call, the same counts run in the same order, and the inputs are untouched. Comparators that follow their documented contract should keep passing. The comment at the top should now describe the refilled output and its spare bytes.

@@ -2,13 +2,15 @@
  * Checks each built-in type's sign and comparison functions against the C++ operators, using
  * values that include zero, infinities, NaN, the smallest denormal, their negations and the
  * extremes. Inputs sit one byte past the start of a buffer, so element addresses are misaligned.
- * The output is pre-filled, so a write beyond the requested count shows up as a changed byte.
+ * Every call gets a newly filled output with a spare byte at either end, so a result that is
+ * missing, or a write outside the requested count, shows up as a wrong byte.
  */
 #include <tvtypes/datatypetable.h>
 #include <tvtypes/functions.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,19 @@
     // byte after it.
     std::vector<unsigned char> bytes(1 + elements.size() * sizeof(Element));
     std::memcpy(bytes.data() + 1, elements.data(), bytes.size() - 1);
+    return bytes;
+}
+
+// Fills the output before each call. The functions write only 1 or 0, so a byte with this value has
+// not been written.
+constexpr unsigned char untouched = 9;
+
+// The whole output after a correct call: one spare byte, the first `count` results, and untouched
+// bytes up to and including the spare byte at the end. A count below 1 gives no results.
+static std::vector<unsigned char> outputAfter(int count,
+                                              const std::vector<unsigned char>& results) {
+    std::vector<unsigned char> bytes(results.size() + 2, untouched);
+    std::copy_n(results.begin(), std::max(count, 0), bytes.begin() + 1);
     return bytes;
 }
 
@@ -60,17 +75,16 @@
             const auto lhs = behindOneByte<Element>({a, b, a});
             const auto rhs = behindOneByte<Element>({b, a, a});
             // One element, two, then none.
-            unsigned char out[3] = {};
             const auto expect = [&](bool first, bool second, const auto& test, auto... extra) {
-                std::memset(out, 9, sizeof out);
-                // out is filled with 9 only once, before the counts. For count 1, out[1] must
-                // still be 9; after counts 2, 0 and -1 it must hold the second result. out[2] must
-                // stay 9 throughout.
                 for (const int count : {1, 2, 0, -1}) {
-                    EXPECT_EQ(1, test(nullptr, nullptr, 0, count, lhs.data() + 1, extra..., out));
-                    const unsigned char behind = count == 1 ? 9 : second;
-                    const unsigned char expected[] = {first, behind, 9};
-                    EXPECT_EQ(0, std::memcmp(expected, out, 3));
+                    const auto expected = outputAfter(count, {first, second});
+                    // A new output for each count: results left over from the call before would
+                    // hide a result that this call omits, and one that it must not write.
+                    std::vector<unsigned char> out(expected.size(), untouched);
+                    EXPECT_EQ(1, test(nullptr, nullptr, 0, count, lhs.data() + 1, extra...,
+                                      out.data() + 1))
+                        << "count " << count;
+                    EXPECT_EQ(expected, out) << "count " << count;
                 }
             };
             // Each function is expected to return 1; the trailing nullptr is passed as the last of
